Some JPEG files go into the PDF unchanged although Qt decodes them by rules that a PDF reader need not follow, so a contract's logo can look different from what was drawn, or not appear. Three kinds are affected: files whose three components are identified as R, G and B and that carry no JFIF segment, files that break off before their end-of-image marker, and files without Huffman tables before the first scan. Such pictures should be drawn as ordinary images and encoded by the engine. Files outside these three kinds should still go in as they are.

A stand-in is only safe if the JPEG file that replaces it later looks the same in a PDF reader as the picture Qt decoded. PdfJpegFacts decides which files qualify from their headers, and DrawnAsTheFileShows then compares the decoded image with those facts. Both look at what the file states about itself. Apart from Adobe's colour transform and the file's orientation, neither asks whether Qt had to interpret or complete something that a PDF reader may treat differently.

The first such case is colour. PdfJpegFacts reads the component count from segment[5] and accepts 1 or 3, but it never reads the component identifiers that follow. The usual JPEG library, which Qt's reader is built on, uses them: with no JFIF segment and no Adobe segment, three components identified by the letters R, G and B are taken as plain RGB. PDF has a different default. Without an Adobe segment or an explicit parameter, three components are converted from YCbCr. The same samples therefore come out in wrong colours in a reader that follows PDF's rule.

The second case is a file that breaks off. PdfJpegFacts returns true as soon as it meets the first scan header, marker 0xDA, so nothing behind that header is examined. Qt's JPEG reader probably supplies an end-of-image marker itself when the data runs out, so it still delivers an image of the full size with the missing part filled in. The comparison of width and height cannot notice that, because the frame header states the full size. What a PDF reader does with the same bytes is its own decision, and some refuse the image.

The third case is a file with no Huffman tables, as frames taken out of a Motion JPEG stream often are. The JPEG library falls back on the standard tables for these, while a PDF reader need not. The present loop passes over marker 0xC4 without remembering whether it saw one, so the file qualifies.

In all three cases the right fallback already exists: the picture is drawn as the image Qt decoded, and the engine encodes that. This costs a second encoding, but the PDF then shows what was drawn. I prefer this to repairing the file, for example by appending a marker or inserting tables, because TJpegPicture::bytes is meant to be the file itself. For the RGB case, a ColorTransform entry in the image object would also work, but that dictionary is written elsewhere and TJpegPicture has no field to carry the information.

The checks do not all belong in the same function. The colour rule is a header fact about what PDF can hold, so it goes into PdfJpegFacts, next to the refusal of Adobe's segment. Completeness is different: it asks whether the decoder had to supply something, and that only matters when an image has been decoded and is about to be replaced. I put it into DrawnAsTheFileShows, so PdfJpegFacts remains a reader of headers and still answers at the first scan. A caller that hands it only the header part of a file gets the same answer as before, apart from the colour rule.

Checking for the end means walking the segments a second time, beyond the first scan, and a progressive file has several scans with tables between them. I do not want two copies of the marker arithmetic, so I move it into a small class, TJpegSegments. Its Next() keeps the present rules: fill bytes are skipped, 0x01 and 0xD0 to 0xD7 have no length, and a length below 2 or beyond the end of the file stops the reading. Length() still counts its own two bytes, so the existing tests such as length < 8 and length >= 7 keep their meaning.

The end-of-image marker needs its own treatment. The present loop would read the two bytes after 0xD9 as a length, although this marker has none. Next() now stops there and records it in Ended(). For PdfJpegFacts this means that a file whose end-of-image marker comes before any scan is refused even if further bytes follow it. That is correct, since such a file breaks off before it has any picture.

Inside a scan the coded data has no length, so SkipScanData() searches for the next real marker. A 0xFF followed by 0x00 is a data byte, restart markers belong to the scan, and repeated 0xFF bytes are fill, so it passes over all of these. It stops at any other marker except 0x01, and Next() reads on from there. If unusual bytes follow a scan and Next() cannot read them as a marker, the file counts as incomplete and the engine encodes it, which is the harmless direction to be wrong in.

Take a colour file of 600 by 400 pixels with no JFIF segment, whose frame segment has length 17 and holds 'R', 'G' and 'B' at segment[6], segment[9] and segment[12]. Under the present lines, components is 3, frame becomes true, and the scan header returns true, so the file goes into the PDF and its red samples are read as luminance. Under the new lines, lettered is true and jfif is false at the scan header, so PdfJpegFacts returns false. If the same file has a JFIF segment, jfif is true and it is accepted as before, which matches the decoder, because with JFIF the decoder assumes YCbCr whatever the identifiers are.

Now take an ordinary file of 40,000 bytes of which only the first 20,000 arrived. Today the facts are complete at the scan header, the decoded size matches, and the truncated file qualifies. With the new check, SkipScanData() runs until mNext is 19,999, where no two bytes are left for a marker. Next() then returns false with Ended() still false, so HoldsItsWholePicture returns false and DrawnAsTheFileShows refuses the file. The whole file reaches 0xFF 0xD9 behind its last scan and still qualifies.

There are limits I accept. A file damaged in the middle of its coded data but still ending with the marker passes, because noticing that would take a full decode. Bytes after the end-of-image marker are not examined, as the decoder does not need them either. The extra walk reads a picture's bytes once per check, which is small next to the decoding that has already taken place.

For the callers only the choice changes. PageRenderer draws whatever Drawn gives it, and PdfBatch asks Empty() before it sets up any lookup, so a batch whose only pictures are refused should simply run without replacements. I still want to check that a refused picture leaves no entry that AllFound() would wait for.

Tests should pin each case together with its accepted neighbour. For PdfJpegFacts that means R, G, B identifiers without JFIF (refused), the same with JFIF (accepted), and identifiers 1, 2, 3 without JFIF (accepted). For TPdfPictures::Drawn it means a file written by Qt, the same file cut inside its scan, and the same file with its 0xC4 segments taken out. Only the first should get an image with a different cacheKey. A progressive file is worth including too, because it exercises the walk across several scans.

@@ -17,6 +17,69 @@
 namespace quelvo::report {
 
 namespace {
+
+// The marker segments of a JPEG file, read in the order they lie in.
+class TJpegSegments {
+ public:
+  explicit TJpegSegments(const QByteArray& bytes)
+      : mData(reinterpret_cast<const unsigned char*>(bytes.constData())), mSize(bytes.size()) {
+    if (mSize < 4 || mData[0] != 0xFF || mData[1] != 0xD8) mNext = mSize;  // no JPEG file: no segments
+  }
+
+  // Reads the next segment; false at the end-of-image marker, and where no
+  // whole segment follows.
+  bool Next() {
+    while (mNext + 2 <= mSize && mData[mNext] == 0xFF) {
+      mMarker = mData[mNext + 1];
+      if (mMarker == 0xFF) {  // fill before a marker
+        ++mNext;
+        continue;
+      }
+      if (StandsAlone(mMarker)) {
+        mNext += 2;
+        continue;
+      }
+      if (mMarker == 0xD9) {
+        mEnded = true;
+        return false;
+      }
+      if (mNext + 4 > mSize) return false;
+      mLength = (mData[mNext + 2] << 8) | mData[mNext + 3];
+      if (mLength < 2 || mNext + 2 + mLength > mSize) return false;
+      mSegment = mData + mNext + 4;
+      mNext += 2 + mLength;
+      return true;
+    }
+    return false;
+  }
+
+  // Passes the coded data behind a scan header, up to the next marker that
+  // is not part of it.
+  void SkipScanData() {
+    while (mNext + 2 <= mSize) {
+      const unsigned char after = mData[mNext + 1];
+      if (mData[mNext] == 0xFF && after != 0x00 && after != 0xFF && !StandsAlone(after)) return;
+      ++mNext;
+    }
+  }
+
+  unsigned char Marker() const { return mMarker; }
+  int Length() const { return mLength; }  // as the file states it: its own two bytes counted
+  const unsigned char* Data() const { return mSegment; }
+  bool Ended() const { return mEnded; }  // whether the end-of-image marker was met
+
+ private:
+  // Markers without a length.
+  static bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+  const unsigned char* mData;
+  qsizetype mSize;
+  qsizetype mNext = 2;
+  unsigned char mMarker = 0;
+  int mLength = 0;
+  const unsigned char* mSegment = nullptr;
+  bool mEnded = false;
+};
 
 // The engine's encoding of an image (Qt's PDF engine writes a picture as a
 // JPEG of quality 94, made by Qt's own image writer).
@@ -38,10 +101,27 @@
   return image;
 }
 
-// The file drawn as image is one PDF shows as Qt drew it: Qt's reader
-// turns no picture by the file's orientation, or this one needs no turning.
+// Whether the file has its own Huffman tables before its first scan and goes
+// on to its end-of-image marker. Qt's decoder makes up for either when it is
+// missing; a PDF reader need not.
+bool HoldsItsWholePicture(const QByteArray& bytes) {
+  bool tables = false;
+  TJpegSegments segments(bytes);
+  while (segments.Next()) {
+    if (segments.Marker() == 0xC4) tables = true;
+    if (segments.Marker() != 0xDA) continue;
+    if (!tables) return false;
+    segments.SkipScanData();
+  }
+  return tables && segments.Ended();
+}
+
+// The file drawn as image is one PDF shows as Qt drew it: it holds its whole
+// picture, and Qt's reader turns no picture by the file's orientation, or
+// this one needs no turning.
 bool DrawnAsTheFileShows(const QByteArray& bytes, const QImage& image, const TJpegPicture& facts) {
   if (image.width() != facts.width || image.height() != facts.height) return false;
+  if (!HoldsItsWholePicture(bytes)) return false;
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -52,25 +132,14 @@
 }  // namespace
 
 bool PdfJpegFacts(const QByteArray& bytes, TJpegPicture& facts) {
-  const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  TJpegSegments segments(bytes);
   bool frame = false;
-  qsizetype i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
-    const unsigned char marker = d[i + 1];
-    if (marker == 0xFF) {  // fill before a marker
-      ++i;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-      i += 2;
-      continue;
-    }
-    const int length = (d[i + 2] << 8) | d[i + 3];
-    if (length < 2 || i + 2 + length > n) return false;
-    const unsigned char* segment = d + i + 4;
+  bool jfif = false;
+  bool lettered = false;  // the components are identified as R, G and B
+  while (segments.Next()) {
+    const unsigned char marker = segments.Marker();
+    const int length = segments.Length();
+    const unsigned char* segment = segments.Data();
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {  // sequential or progressive, Huffman
       if (frame || length < 8 || segment[0] != 8) return false;
       facts.height = (segment[1] << 8) | segment[2];
@@ -78,16 +147,21 @@
       facts.components = segment[5];
       if (facts.width <= 0 || facts.height <= 0 || (facts.components != 1 && facts.components != 3)) return false;
       frame = true;
+      lettered = facts.components == 3 && length >= 17 &&
+                 segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
     } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       return false;  // lossless, hierarchical or arithmetic coding
     } else if (marker == 0xEE && length >= 7 && std::memcmp(segment, "Adobe", 5) == 0) {
       return false;  // Adobe's colour transform, which PDF states otherwise
+    } else if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF", 5) == 0) {
+      jfif = true;  // three components are YCbCr, whatever their identifiers
     } else if (marker == 0xDA) {  // the first scan: every header read
       if (!frame) return false;
+      // Without JFIF the decoder takes such samples as RGB, PDF as YCbCr.
+      if (lettered && !jfif) return false;
       facts.bytes = bytes;
       return true;
     }
-    i += 2 + length;
   }
   return false;
 }
